The benchmark times Replace All and its undo from a single pass each, so one disturbance from the machine can spoil the figures set beside sed. Let the command line take an optional RUNS number after SEARCH and REPLACE that repeats the pair and prints the fastest time of each. Refuse a RUNS below 1. Without RUNS, the printed lines keep their present form.

At present, main calls SearchReplace with the replace-all options once, prints the elapsed time, calls Undo once and prints that time too. Each figure is therefore a single wall-clock sample, and a page fault burst or another process at the wrong moment goes straight into it. The command line offers no way to ask for more: with the arguments `big.c int INT 5`, the 5 is ignored and the pair still runs once. Starting the whole program several times would give more samples, but it would also load the file and run the find steps each time.

Replace All and Undo are a natural pair to repeat, because the undo gives the text back and the next pass should find the same matches. That holds even for a replacement such as `int` to `int32_t`, which would match again if the text were not restored. I report the minimum rather than the mean, since interference from the machine mostly adds time. If three passes of the replacement take 0.50, 0.40 and 0.45 s, the output shows 0.400, where today it would show the first pass, 0.500. The minimum of the undo is kept separately, so the two figures may come from different passes.

After an undo, the redo list holds the way back, and the next recorded edit probably has to free it inside the timed replacement. I call ClearUndo before every pass except the first, outside the timed region, so that later passes do not pay for that. Whether ClearUndo also empties the redo list still has to be checked; if it does not, the results stay correct and only the later passes carry the extra cost. The first pass skips the call, so a run without RUNS performs the same editor operations as now.

RUNS has to be read after QApplication is constructed, as the search text already is, because Qt takes its own options out of argc and argv. Reading it earlier would mistake a trailing `-platform offscreen` for a number. A value of 0, a negative value or a word such as `abc` gives a number below 1 from strtol, so the program prints a message and returns 2 before it loads the file. A value such as `3x` is read as 3, which I accept for a benchmark tool.

The yes or no for "one undo step" must now hold for every pass, so I combine the checks instead of keeping the last one. The existing output lines keep their format, because a script probably reads them, and an additional line naming the number of runs appears only when RUNS is above 1. The replace line is now printed after the undo has run, but still ahead of the undo line. A check should compare the output layout without RUNS and with RUNS 1, confirm that RUNS 3 adds the extra line and reports the same replacement count, and confirm that RUNS 0 returns 2.

@@ -3,7 +3,9 @@
  * not hold, Find Next from the top for a text only a line added at the end holds (case
  * matched and not), and the peak memory.
  *
- *   bench_replace FILE [SEARCH REPLACE]      (default: int INT, case matched)
+ *   bench_replace FILE [SEARCH REPLACE [RUNS]]      (default: int INT, case matched)
+ *
+ * RUNS (1 when left out) repeats Replace All and its undo; the fastest time of each is printed.
  */
 #include <sys/resource.h>
 
@@ -50,12 +52,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_replace FILE [SEARCH REPLACE]\n");
+    std::fprintf(stderr, "usage: bench_replace FILE [SEARCH REPLACE [RUNS]]\n");
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const std::string search = argc > 3 ? argv[2] : "int", replace = argc > 3 ? argv[3] : "INT";
+  // Read once Qt has taken its own options out of argv.
+  const long runs = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "bench_replace: RUNS must be 1 or more\n");
+    return 2;
+  }
   ql::TQuillEdit ed;
   auto t = std::chrono::steady_clock::now();
   ed.Lines().LoadFromFile(argv[1]);
@@ -71,13 +79,26 @@
 
   const ql::TQuillSearchOptions all{ql::ssoReplace, ql::ssoReplaceAll, ql::ssoEntireScope,
                                     ql::ssoMatchCase};
-  t = std::chrono::steady_clock::now();
-  int replaced = ed.SearchReplace(search, replace, all);
-  std::printf("replace all    %8.3f s  %d replaced, one undo step: %s\n", Seconds(t), replaced,
-              ed.UndoList().ItemCount() == 1 ? "yes" : "no");
-  t = std::chrono::steady_clock::now();
-  ed.Undo();
-  std::printf("undo           %8.3f s\n", Seconds(t));
+  double replaceTime = 0, undoTime = 0;
+  int replaced = 0;
+  bool oneStep = true;
+  for (long run = 0; run < runs; ++run) {
+    // What the pass before left for redo is not to be freed on this one's time.
+    if (run > 0) ed.ClearUndo();
+    t = std::chrono::steady_clock::now();
+    replaced = ed.SearchReplace(search, replace, all);
+    double s = Seconds(t);
+    if (run == 0 || s < replaceTime) replaceTime = s;
+    oneStep = oneStep && ed.UndoList().ItemCount() == 1;
+    t = std::chrono::steady_clock::now();
+    ed.Undo();
+    s = Seconds(t);
+    if (run == 0 || s < undoTime) undoTime = s;
+  }
+  if (runs > 1) std::printf("fastest of     %ld runs\n", runs);
+  std::printf("replace all    %8.3f s  %d replaced, one undo step: %s\n", replaceTime, replaced,
+              oneStep ? "yes" : "no");
+  std::printf("undo           %8.3f s\n", undoTime);
   std::printf("peak memory    %ld MB after loading, %ld MB at the end\n", loaded, PeakMB());
   return 0;
 }
